Lesson XP and exercise scores are stored as 64-bit integers but reported as `int`, and the two ranges are not reconciled. Once a lesson's XP passes the largest `int`, it is reported as a large negative number, although XP is meant never to go below 0. An oversized score is also misreported. A negative stored XP value is reported as it stands, and it swallows points earned later.

Reported values should stop at the limits of `int` instead of wrapping. XP should be reported and updated as a number from 0 to the largest `int`. Values already within range must behave as they do today.

The preferences store returns `qint64` from `getInt()`, while `getExerciseScore()` and `getLessonXp()` both return `int`. Each of them bridges the gap with a bare `static_cast<int>` on the result of `value_or(0)`. That cast does not check anything. When the stored number does not fit, the usual result is its low 32 bits, so the caller receives a plausible-looking but unrelated number instead of an error or a limit.

For XP, the class can create such a number by itself. `updateLessonXp()` adds the delta in 64 bits and applies `std::max<qint64>(updated, 0)`, so it has a floor but no ceiling. With 2147483647 stored and a delta of 1, it stores 2147483648. The next `getLessonXp()` casts that to `int` and gives -2147483648 on common compilers. The writer keeps its promise not to go below 0, and the reader breaks it on the learner's next visit.

At one point per answer, nobody reaches that by practising, and I should be honest about that. The more likely source is a preferences store that has been edited, restored badly or damaged. That still matters, because these are per-user values that survive restarts, and a wrong one stays wrong. The lesson progress code copies `getLessonXp()` straight into the lesson, so a wrapped value probably goes on to whatever displays it.

Exercise scores have a narrower version of the same problem. `setExerciseScore()` takes an `int`, so it cannot write an oversized number, but the reader does not know who wrote the key. A stored 4294967297 is read back as 1 today, and 3000000000 is read back as -1294967296. The lesson details screen compares the score with the number of questions, so a wrapped value decides that comparison arbitrarily. With the new lines both inputs give 2147483647, which is at least on the correct side of the comparison.

There is also a disagreement about negative XP. With -5 stored, `getLessonXp()` returns -5 today. If `updateLessonXp()` then receives a delta of 2, the sum is -3 and 0 is stored, so the two points just earned disappear into a debt that the class says cannot exist. I want the reader to apply the same floor as the writer. Then -5 is reported as 0, and a delta of 2 stores 2.

The fix is one conversion, `clampToInt()`, which moves a `qint64` to the nearest value between a given lowest value and the largest `int`. A small `readInt()` fetches a key, keeps the existing rule that a missing key counts as 0, and passes the number through that conversion. `std::clamp` comes from `<algorithm>`, which is already included, and the upper limit needs `<limits>`. The cast to `int` remains, but only on a number that is known to fit.

The lowest value is a parameter because scores and XP differ there. `setExerciseScore()` accepts any `int`, including a negative one, and today such a score comes back unchanged. Raising it to 0 would alter a result that has nothing to do with the range problem, so scores are limited only by `int` itself. XP has a documented minimum of 0, so its lower limit is 0. Two named constants make that difference explicit at the places where the values are read.

In `updateLessonXp()` I start from `getLessonXp()` instead of reading the key again. The value that is reported and the value that is built upon are then the same by construction. The sum is still formed in `qint64`, and since both operands are now `int` values, it cannot overflow. Today a stored number close to the `qint64` maximum plus a positive delta would be signed overflow. Before it is stored, the sum goes through the same conversion, so a delta of 1 on 2147483647 stores 2147483647 again. The familiar case is unchanged: 5 with a delta of -8 gives -3, which is stored as 0.

I considered capping only the write, but that leaves any oversized value already in the store to wrap on every read. Capping only the read would leave the stored XP growing past what can be reported, so later deductions would have no visible effect until the excess was used up. Throwing on an out-of-range value is another option, but one bad key would then probably stop a progress view from loading at all. Returning 0 would discard the fact that the number was large. Stopping at the limit is the mildest answer, and the next XP update also writes a valid number over the bad one.

One consequence needs a check elsewhere. The lesson progress code adds exercise scores together, and if that sum is an `int`, a score of 2147483647 plus another positive score overflows there. Large scores can already cause this today whenever the wrapped value happens to be large, so it is not a new kind of failure, but the type of that sum is worth confirming. The key names and the stored integer type do not change, so existing saved progress is still found and read.

A test should write straight into a fake store, because the public setters cannot produce most of these inputs. It should pin 2147483648 under an XP key reading as 2147483647, a delta of 1 at the largest `int` leaving the stored value alone, and -5 followed by a delta of 2 giving 2. For scores it should pin 3000000000 reading as 2147483647 and a score of -1 coming back as -1. Ordinary values and a missing key belong there too, since those are what learners actually have.

@@ -3,6 +3,10 @@
  * process-wide instance. init() opens the store and must come first, because every accessor goes
  * through store(), which throws std::logic_error until then. Per-lesson values are found by keys
  * built from the lesson id, so reads and writes must use the same id and index.
+ *
+ * The store holds 64-bit integers, while scores and experience points are handed out as int. A
+ * stored number that does not fit is reported as the nearest value that does; it never wraps
+ * around.
  */
 #include "services/storage_service.h"
 
@@ -10,6 +14,7 @@
 #include "platform/preferences_store.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 StorageService& StorageService::instance()
@@ -60,6 +65,29 @@
     store().remove(kLocaleOverrideKey);
 }
 
+namespace {
+
+// setExerciseScore() accepts any int, so whatever it wrote must be read back unchanged.
+constexpr int kLowestScore = std::numeric_limits<int>::min();
+// Experience points never go below 0, neither when stored nor when reported.
+constexpr int kLowestXp = 0;
+
+// Moves value to the nearest number between lowest and the largest int. A plain cast would keep
+// only the low bits: 2147483648 would become -2147483648.
+int clampToInt(qint64 value, int lowest)
+{
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(value, lowest, highest));
+}
+
+// The integer stored under key, brought into range; a missing key counts as 0.
+int readInt(const PreferencesStore& store, const QString& key, int lowest)
+{
+    return clampToInt(store.getInt(key).value_or(0), lowest);
+}
+
+} // namespace
+
 QString StorageService::exerciseKey(const QString& lessonId, int index)
 {
     return lessonId + QStringLiteral("_exercise_") + QString::number(index);
@@ -72,7 +100,7 @@
 
 int StorageService::getExerciseScore(const QString& lessonId, int index) const
 {
-    return static_cast<int>(store().getInt(exerciseKey(lessonId, index)).value_or(0));
+    return readInt(store(), exerciseKey(lessonId, index), kLowestScore);
 }
 
 void StorageService::setExerciseScore(const QString& lessonId, int index, int score)
@@ -87,15 +115,18 @@
 
 int StorageService::getLessonXp(const QString& lessonId) const
 {
-    return static_cast<int>(store().getInt(xpKey(lessonId)).value_or(0));
+    // A negative number in the store is reported as 0, the same floor that updateLessonXp() keeps.
+    return readInt(store(), xpKey(lessonId), kLowestXp);
 }
 
 void StorageService::updateLessonXp(const QString& lessonId, int delta)
 {
-    // A missing key counts as 0; with 5 stored and a delta of -8 the sum is -3, which is stored as
-    // 0.
-    const qint64 updated = store().getInt(xpKey(lessonId)).value_or(0) + delta;
-    store().setInt(xpKey(lessonId), std::max<qint64>(updated, 0));
+    // Starts from the value that getLessonXp() reports, so an out-of-range number in the store is
+    // replaced by a valid one here. Two int values always fit in the 64-bit sum.
+    const qint64 updated = qint64{getLessonXp(lessonId)} + delta;
+    // With 5 stored and a delta of -8 the sum is -3, which is stored as 0. With the largest int
+    // stored, a delta of 1 leaves the points where they are.
+    store().setInt(xpKey(lessonId), clampToInt(updated, kLowestXp));
 }
 
 void StorageService::resetAllScores()
